Converting a run of pixels in place only works when both formats have the same pixel size. Converting a 16-bit run to 32 bits in its own buffer, or the reverse, can corrupt it. Make this work too, so callers need no second buffer.

`convertRun()` passes `source` and `target` directly to the kernel. When both are the same address and the formats have different pixel sizes, the kernel reads and writes overlapping positions that do not line up. `KxcPixelBlock` allows blocks to overlap only where they are equal, so such a run breaks the kernel's contract. Widening is the obvious failure, because each 32-bit result covers two 16-bit source pixels. Narrowing may survive a simple ascending loop, but nothing guarantees that for a vectorised one.

Take the 565 pixels 0xF800 and 0x07E0, converted in place to X888 on a little-endian machine. If the kernel goes pixel by pixel in ascending order, the first result is 0x00FF0000. Its upper half overwrites the second source pixel with 0x00FF, which then converts to 0x00001CFF instead of green. With the new code both source pixels are copied out first, so the results are 0x00FF0000 and 0x0000FF00.

I copy up to 256 source pixels at a time into a small stack array and let the same kernel convert from there. This allocates nothing, which matches the class's documented promise, and the kernel never sees overlapping blocks. A loop over the single-pixel functions would also work, but it would make every buffer conversion depend on the per-pixel table, and this file deliberately keeps the two tables apart. The direction matters: widening has to start at the end of the run and narrowing at the beginning, so that no piece overwrites source pixels that are still unread. For 300 pixels from 565 to X888, pixels 44 to 299 go first, then 0 to 43.

Separate buffers and formats of equal size still make the single kernel call. A count of zero or below still converts nothing. Only runs that start at the same address are covered; a partial overlap remains the caller's mistake. The public header still documents the narrower rule, which stays safe to follow. A test should compare in-place results with those from separate buffers, in both directions, for counts of 1, 256, 257 and 300.

@@ -71,7 +71,25 @@
 __attribute__((noinline)) void convertRun(void* source, void* target, INT32 count, INT32 sourceFormat,
                                           INT32 targetFormat)
 {
-    kxcPixelKernels().convert[sourceFormat][targetFormat](kxcPixelRow(target, source, count));
+    const KxcPixelKernels::Kernel convert = kxcPixelKernels().convert[sourceFormat][targetFormat];
+    const ptrdiff_t sourceSize = kxcSurfaceFormats[sourceFormat].bytesPerPixel;
+    const ptrdiff_t targetSize = kxcSurfaceFormats[targetFormat].bytesPerPixel;
+    if (source != target || sourceSize == targetSize)
+    {
+        convert(kxcPixelRow(target, source, count));
+        return;
+    }
+    // In place with pixels that change size: piece by piece from a copy, since kernels take no such overlap. Growing
+    // pixels start at the end of the run, shrinking ones at its beginning, so that no unread pixel is overwritten.
+    constexpr INT32 kPiece = 256;
+    alignas(UINT32) UINT8 piece[kPiece * sizeof(UINT32)];
+    for (INT32 left = count; left > 0; left -= kPiece)
+    {
+        const INT32 size = left < kPiece ? left : kPiece;
+        const INT32 first = targetSize > sourceSize ? left - size : count - left;
+        memcpy(piece, static_cast<const UINT8*>(source) + first * sourceSize, static_cast<size_t>(size * sourceSize));
+        convert(kxcPixelRow(static_cast<UINT8*>(target) + first * targetSize, piece, size));
+    }
 }
 
 template <class Pixel>
@@ -92,7 +110,7 @@
 }
 
 // A pair is done only if the kernel table has an entry for it, even a same-format pair; otherwise
-// nothing is written.
+// nothing is written. The source and target may be the same address, even where the formats differ in pixel size.
 void KxcPixelConverter::convertBuffer(void* source, void* target, INT32 count, INT32 sourceFormat, INT32 targetFormat)
 {
     // Not by getBufferConversionFunction, which brings all of its functions along.
